The annotation bindings do avoidable work while holding the GIL, so other Python threads wait for it. A rendered frame is colour-swapped into one image and then copied again into the returned array. Loading a clip lists every record just to fetch the last one. Generated masks are copied on their way to Python, and saving a frame formats an error label through Python for each mask even when nothing fails. Reduce this overhead, since these calls run per frame or on whole clips. Returned values, object identity and error texts must stay as they are.

The bindings here already run their file work inside a `ReleaseGil` scope, so what still blocks other Python threads is the conversion before and after that scope. I look at each conversion and ask whether it does more than the result requires. Four of them do, in `process_json_and_generate_masks`, `get_pelk_annotation_data`, `retrieve_annotation` and `write_annotation_file`. The gains differ a lot in size, and the rendered frame is the largest.

`retrieve_annotation` ends with `array_from_mat(swap_red_blue(image))`. `swap_red_blue` returns an image with the first and third channels exchanged, and `array_from_mat` returns a new array holding a copy of it. The result is therefore written twice, once into a temporary `cv::Mat` and once into numpy memory, and both passes happen after the GIL has been taken back. For a 1180 x 1440 RGBA frame each pass writes 6,796,800 bytes.

I can allocate the numpy array first, wrap its buffer in a `cv::Mat` header and let `cv::cvtColor` write the swapped pixels directly into it. The destination already has the right size and the type CV_8UC4, so `cvtColor` keeps that buffer and does not allocate another. The pixel loop touches no Python object, so it can run with the GIL released. Only the allocation needs the GIL. The simpler alternative is to move `swap_red_blue` into the existing release scope, but that keeps the temporary image and leaves the final copy under the GIL.

The release scope inside the new helper has to close before the array is returned. Converting the typed array to `py::array` on return may change a reference count, and that is only safe with the GIL held. The array is not shared with any other code while it is being filled, so no other thread can see it half written. The comment above `bind_annotation` says Python results are built only after the release scope ends, so it needs to describe this second, short release. `cv::cvtColor` also needs the imgproc header, which I include explicitly.

In `get_pelk_annotation_data`, the last record is found by building a `py::list` of all the dict's values and indexing it at `clip.size() - 1`. With 600 records that creates a 600-element list to read position 599. The clip is a `std::map<int, FrameRecord>`, so its last key is available from `rbegin()` without walking it. I read that key before the map is moved into `dict_from_clip`, then look the record up in the dict. This relies on the dict being keyed by the map's integer frame keys, which is what the declaration of `dict_from_clip` describes.

The edge cases there need care. When `last_frame` is absent, or the clip is engaged but empty, the present code returns `None` for the last record, and the key must then stay unset so that the result is the same. When a single file is selected the map holds one record, and `rbegin()` finds it whatever its key is. The lookup returns the object stored in the dict, so `last is clip[599]` still holds for a clip with keys 0 to 599.

`process_json_and_generate_masks` passes `r.masks` to `py::make_tuple` as an lvalue, so pybind11 copy-constructs every `Mask`. Copies share their pixel buffer, so this costs a matrix header and reference counting per mask, not pixels. `r` is a local that is about to be destroyed, so moving the vector lets each Python object take over its mask. The box keys are plain integers and gain nothing from a move, so I leave them alone.

`write_annotation_file` is what a tracking loop calls per frame. For each mask it calls `py::repr` on the key and converts the result to a `std::string`, although that text only matters if `mask_from_object` fails. For a key that is exactly a Python int, `std::to_string` of the value already returned by `whole_number` gives the same digits: key 3 is named `objects[3]` before and after. Any other accepted key, such as a numpy integer, still goes through `repr`, because its text can differ from the bare number. I also reserve the vector, since the number of items is known. This is a small saving per mask, and converting the mask itself probably still dominates.

I consider converting the masks of `write_annotation_file` without the GIL as well, and decide against it. That would mean reading a caller's numpy buffer while another thread may be changing it, and the function deliberately turns all Python objects into C++ values before releasing. The order of checks also stays: the key is validated first, then its mask, so a bad key is still reported before a bad mask.

Tests should pin the results, not the timing. A BGRA pixel (10, 20, 30, 255) comes out as (30, 20, 10, 255) under both versions, in a uint8 array of shape H x W x 4. A non-square frame would catch swapped dimensions. For clips, the identity of the last record is worth checking for a whole load and for a selected file, along with `None` and an empty dict when `ixx` is past the end. For writing, a malformed mask under an int key and under a numpy integer key should keep its current message.

@@ -3,6 +3,8 @@
 // writer a Python tracking loop uses to save one file per frame.
 #include "convert.hpp"
 // (convert.hpp first: it declares the opaque containers)
+#include <opencv2/imgproc.hpp>
+
 #include "bindings.hpp"
 #include "pelk_utils/annotation/annotation_writer.hpp"
 #include "pelk_utils/annotation/clip_loader.hpp"
@@ -11,8 +13,37 @@
 
 namespace pelk::python {
 
+namespace {
+
+// Returns the CV_8UC4 BGRA image `bgra` as a new H x W x 4 RGBA numpy array. The pixels are written
+// once, straight into the array's own buffer, with the GIL released; call it with the GIL held.
+py::array rgba_array_from_bgra(const cv::Mat& bgra) {
+  const std::vector<py::ssize_t> shape{bgra.rows, bgra.cols, 4};
+  py::array_t<std::uint8_t> rgba(shape);
+  // A header over the array's memory: cvtColor keeps a destination of the right size and type.
+  cv::Mat pixels(bgra.rows, bgra.cols, CV_8UC4, rgba.mutable_data());
+  {
+    // The braces end the ReleaseGil scope before the array is handed back.
+    ReleaseGil release;
+    cv::cvtColor(bgra, pixels, cv::COLOR_BGRA2RGBA);
+  }
+  return rgba;
+}
+
+// Returns "objects[<repr of key>]", which names one mask in error messages. It is made for every
+// mask of every saved frame, so a plain int key is written from its value `object_id`, which gives
+// the same digits as repr() without the call into Python.
+std::string mask_name(const py::handle& key, std::int64_t object_id) {
+  const std::string text =
+      PyLong_CheckExact(key.ptr()) ? std::to_string(object_id) : py::repr(key).cast<std::string>();
+  return "objects[" + text + "]";
+}
+
+}  // namespace
+
 // Each function converts its Python arguments first, runs the C++ work inside a ReleaseGil scope,
-// and builds Python results only after that scope ends and the GIL is held again.
+// and builds Python results only after that scope ends and the GIL is held again. A rendered frame
+// releases the GIL a second time, while its pixels are written into the new array.
 void bind_annotation(py::module_& m) {
   m.def("process_json_and_generate_masks",
         [](const FsPath& json_path, int height, int width) {
@@ -24,8 +55,8 @@
             r = process_json_and_generate_masks(json_path, height, width);
           });
           // The image path is returned as str through path_str. The masks and boxkeys are cast by
-          // pybind11 once the GIL is held again.
-          return py::make_tuple(path_str(r.image_path), r.masks, r.boxkeys);
+          // pybind11 once the GIL is held again; the masks are moved into their Python objects.
+          return py::make_tuple(path_str(r.image_path), std::move(r.masks), r.boxkeys);
         },
         py::arg("json_path"), py::arg("height"), py::arg("width"),
         "process_json_and_generate_masks(json_path, height, width) -> (image_path, masks, boxkeys)\n\n"
@@ -41,14 +72,18 @@
           // No loaded clip gives (None, None), as the docstring promises; last_frame alone being
           // absent is handled below.
           if (!data.pelk_annotation_data) return py::make_tuple(py::none(), py::none());
+          // The last frame key is taken while the map is still here, so that the record can be
+          // looked up in the dict without listing all of its values.
+          std::optional<int> last_key;
+          if (data.last_frame && !data.pelk_annotation_data->empty()) {
+            last_key = data.pelk_annotation_data->rbegin()->first;
+          }
           // The clip is moved into the conversion rather than copied; data.pelk_annotation_data is
           // not read again afterwards.
           py::dict clip = dict_from_clip(std::move(*data.pelk_annotation_data));
           py::object last = py::none();
-          if (data.last_frame) {
-            // The last record is the one in the returned dict, not a copy.
-            last = clip.size() == 0 ? py::object(py::none()) : py::list(clip.attr("values")())[clip.size() - 1];
-          }
+          // The last record is the one in the returned dict, not a copy.
+          if (last_key) last = clip[py::int_(*last_key)];
           return py::make_tuple(last, clip);
         },
         py::arg("video_dir"), py::arg("last_or_not") = false, py::arg("ixx") = 0,
@@ -87,9 +122,9 @@
             image = retrieve_annotation(json_path, save_path ? std::optional<std::string>(save_path->bytes) : std::nullopt,
                                         box_drawing, ids);
           });
-          // Red and blue are swapped back after the C++ call, the same swap other functions here
-          // use to give Python RGB-ordered arrays.
-          return array_from_mat(swap_red_blue(image));
+          // Red and blue are swapped back on the way into the array, so Python gets RGBA order
+          // without an intermediate image.
+          return rgba_array_from_bgra(image);
         },
         py::arg("json_path"), py::arg("save_path") = py::none(), py::arg("box_drawing") = false,
         py::arg("object_ids") = "all",
@@ -111,13 +146,15 @@
         "save_path or back to json_path atomically.");
   m.def("write_annotation_file",
         [](const FsPath& path, const FsPath& image_path, const py::object& objects) {
-          std::vector<AnnotatedObject> list;
           // mapping_items yields (key, value) tuples. Keys must be whole numbers (object ids), and
           // each mask error names its key by repr, e.g. objects[3].
-          for (const py::handle item : mapping_items(objects, "objects", "a dict object id -> mask")) {
+          const py::list items = mapping_items(objects, "objects", "a dict object id -> mask");
+          std::vector<AnnotatedObject> list;
+          list.reserve(items.size());
+          for (const py::handle item : items) {
             const auto pair = item.cast<py::tuple>();
-            list.push_back({whole_number(pair[0], "objects key"),
-                            mask_from_object(pair[1], "objects[" + py::repr(pair[0]).cast<std::string>() + "]")});
+            const std::int64_t object_id = whole_number(pair[0], "objects key");
+            list.push_back({object_id, mask_from_object(pair[1], mask_name(pair[0], object_id))});
           }
           // Released only after every Python object has been turned into the C++ list above; the
           // release lasts until the function returns.
